A shadowed focus outline darkens itself. On a solid line, each short piece of a straight edge casts its soft shadow over the end of the piece before it, which leaves dull ticks at regular intervals along the edge. Closely spaced dashes tint each other's ends in the same way. Where edges meet at a square corner, the shadow of the edge painted later also falls on the line painted earlier. The shadow should lie beneath the line over the whole outline, and it should be even along a solid straight edge. Outlines without a shadow must look as they do today.

The cause is the order of painting. The picture for a straight edge is built dash by dash: for each dash the loop fills the shadow rings, largest first, and then fills the dash in the line's colour. The next dash does the same, so its rings go down after the previous dash is already finished. Each ring is the dash grown by g in all four directions, including along the line, so it reaches backwards over whatever lies just before it.

A solid line shows this most clearly, because it is not one long dash in the picture. With an empty pattern the loop treats one period as a dash with no gap after it, and repeats that from k = -1 to k = repeats. Consecutive pieces therefore touch, and the rings of each piece cover the last 1.5 points of the piece before it. Since the picture then repeats along the edge, the dull tick repeats with it.

The size of the effect follows from the constants. An opacity of 0.4 over three rings gives each ring an alpha of about 0.133, and the rings reach 1.5, 1.0 and 0.5 points. Take a white line whose join falls on a pixel boundary. The last pixel before the join is fully covered by the two larger rings and half covered by the smallest, so its brightness is about 0.867 × 0.867 × 0.933, or roughly 0.70. The pixel before that is half covered by the largest ring and drops to about 0.93. With the line filled after all the rings, both stay at 1.

Dashes do the same whenever the gap is shorter than the reach. With a pattern of 4 on and 1 off, the second dash begins at 5 and its largest ring begins at 3.5. That ring covers half of the last pixel of the first dash, which ends at 4, and brings it to about 0.93. The start of the second dash stays clean, because it is filled after its own rings and after those of the first dash, so the tint is also lopsided.

Moving the dashes after the rings inside the picture is not quite enough. Beside a solid line, the rings of neighbouring pieces still overlap around each join, and the shadow is darker there than in the middle of a piece. I want each ring to cover a point once, however many dashes reach it. The spans are produced in order along the line, so I can grow them by g and join each one to its predecessor when they meet. For a solid line every ring becomes a single strip across the picture. For close dashes the gap gets one layer per ring instead of two, which is a small visible lightening and the right result for a shadow of the line as a whole.

The extra repeat on each side has to stay, because a dash or a ring that crosses an end of the picture must continue at the other end. Growing and joining the spans after that extra repeat is included preserves the wrapping. A pattern shorter than the shadow's reach works too: the dash in the adjacent repeat is nearer to the picture than any further one, so a further repeat would add nothing.

A correct picture still leaves the places where edges meet. Without rounded corners, the top and bottom edges extend over the corner squares, while the right edge starts at T itself. With a line 4 points wide, the top line occupies T - 2 to T + 2. The right edge is painted next, and its shadow strip, from R - 3.5 to R - 2, falls on the lower half of the top line. The bottom edge is then painted over the finished right line, and its shadow from B - 3.5 to B - 2 crosses the full width of that line.

Rounded corners can have a milder form of the same problem. Each corner strokes a shadow and then the line, after the straight edges are finished. When the radius is smaller than half the stroke's width, the inner side of the stroke sweeps past the centre of the arc and onto the neighbouring edges. The pulse can double lineWidth, so a radius that is large enough at rest may not be during a pulse.

One option is to rearrange the geometry for square corners: shorten the side edges and paint them last. That would drop part of the shadow outside the corner, and it would do nothing for tight round corners. Mitred edges would need antialiased diagonal seams, which tend to show. Painting the whole shadow first and the whole line second addresses every meeting point by one rule, and leaves the positions of edges and dashes alone.

That calls for two pictures per line, one for the shadow and one for the line. I keep them in the same LineTexture, so they share length, scale and period. They must also share their height. The placement puts the middle of the picture on the edge, using half of that height, and a line picture cut to its own smaller height could have a different parity and land differently on the pixel grid. With a common height, the line of a shadowed outline keeps its present sharpness and position.

In paint, the transform and the pieces left after the excluded bands are the same for both layers. I work them out once per edge and keep them, then fill them from whichever picture the layer needs. The corners go through the same step with their own colour and pen width, so the shadow stroke keeps its opacity of ShadowOpacity / 2 and its width of lineWidth + ShadowRadius. Their dash phase is still corner.at + dashPhase in both layers.

The cost is one more fill for each visible piece of a straight edge when the line has a shadow. The pictures are kept between frames, so the additional drawing when they are made is rare. Without a shadow, the shadow picture is not made and the first layer is skipped, so the same fills and strokes happen in the same order as now.

The line's colour may be translucent. Its shadow then shows through it, as it does today within a single dash, and I leave that alone: the aim is to get the order right, not to cut the line out of its shadow. Away from the overlaps, painting the shadow and then the line onto the target gives the same blend as flattening them into one picture first, apart from rounding.

A test should render a solid, opaque white stroke with a shadow onto an opaque background, and check that the pixels along the middle of a straight edge are equal, and likewise those in a row just beside the line. A second case should use radius 0 and sample the right line just above the bottom line, where it should have the plain line colour. A pattern of 4 and 1 should show equal brightness at both ends of a dash when the edge starts on a whole pixel. Finally, a stroke without a shadow should match its present rendering, with and without excluded bands.

@@ -12,7 +12,8 @@
 // No rounding below this corner room (points), and a little is kept from half the shorter side.
 constexpr double MinimumCornerRoom = 1.0;
 constexpr double CornerRoomInset = 0.1;
-// The inner line's shadow: a soft dark edge of this opacity and reach (points), drawn as rings.
+// The inner line's shadow: a soft dark edge of this opacity and reach (points), drawn as rings. All of it
+// lies beneath the line.
 constexpr double ShadowOpacity = 0.4;
 constexpr double ShadowRadius = ZRFocusRoundedStroke::ShadowRadius;
 constexpr int ShadowRings = 3;
@@ -39,10 +40,46 @@
     return pattern.empty() || period <= 0 ? SolidPiece : period;
 }
 
-// A straight edge's line as a small picture that repeats along it: the dashes (or a solid piece) across the
-// middle of its height, each with its shadow rings. One pixel of it is `scale` points along the line.
+// A stretch along a line (points).
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The dashes (or solid pieces) of the repeats, in order along the line. One repeat on each side as well, so
+// what crosses the ends of a picture of them wraps round.
+std::vector<Span> dashSpans(const std::vector<double>& pattern, double period, int repeats) {
+    std::vector<Span> spans;
+    for (int k = -1; k <= repeats; ++k) {
+        double at = k * period;
+        for (std::size_t i = 0; i < std::max<std::size_t>(pattern.size(), 1); i += 2) {
+            const double on = pattern.empty() ? period : pattern[i];
+            spans.push_back({at, at + on});
+            at += on + (i + 1 < pattern.size() ? pattern[i + 1] : 0);
+        }
+    }
+    return spans;
+}
+
+// The spans longer by the reach at both ends. Those that then meet become one, so no place is covered twice.
+std::vector<Span> grownSpans(const std::vector<Span>& spans, double reach) {
+    std::vector<Span> grown;
+    for (const Span& span : spans) {
+        const Span next{span.from - reach, span.to + reach};
+        if (!grown.empty() && next.from <= grown.back().to)
+            grown.back().to = std::max(grown.back().to, next.to);
+        else
+            grown.push_back(next);
+    }
+    return grown;
+}
+
+// A straight edge's line as small pictures that repeat along it: the dashes (or a solid piece) across the
+// middle of the height, and apart from them, in a picture of the same size, the shadow that goes beneath
+// (null without one). One pixel of them is `scale` points along the line.
 struct LineTexture {
-    QImage image;
+    QImage line;
+    QImage shadow;
     double scale = 1;
     double period = SolidPiece;
 
@@ -59,27 +96,32 @@
         texture.scale = repeats * texture.period / length;
         const double grow = shadow ? ShadowRadius : 0;
         const int height = int(std::ceil(width + 2 * grow)) + 2;
-        texture.image = QImage(length, height, QImage::Format_ARGB32_Premultiplied);
-        texture.image.fill(Qt::transparent);
-        QPainter painter(&texture.image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(1 / texture.scale, 1);
         const double middle = height / 2.0;
-        // One repeat on each side as well, so the dashes that cross the picture's ends wrap round.
-        for (int k = -1; k <= repeats; ++k) {
-            double at = k * texture.period;
-            for (std::size_t i = 0; i < std::max<std::size_t>(pattern.size(), 1); i += 2) {
-                const double on = pattern.empty() ? texture.period : pattern[i];
-                const QRectF dash(at, middle - width / 2, on, width);
-                if (shadow)
-                    for (int ring = ShadowRings; ring >= 1; --ring) {
-                        const double g = grow * ring / ShadowRings;
-                        painter.fillRect(dash.adjusted(-g, -g, g, g), shadowRingColor());
-                    }
-                painter.fillRect(dash, color);
-                at += on + (i + 1 < pattern.size() ? pattern[i + 1] : 0);
-            }
-        }
+        const std::vector<Span> dashes = dashSpans(pattern, texture.period, repeats);
+        const auto picture = [&](const auto& draw) {
+            QImage image(length, height, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(1 / texture.scale, 1);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        const auto fill = [&](QPainter& painter, const std::vector<Span>& spans, double g,
+                              const QColor& ink) {
+            for (const Span& span : spans)
+                painter.fillRect(
+                    QRectF(span.from, middle - width / 2 - g, span.to - span.from, width + 2 * g), ink);
+        };
+        texture.line = picture([&](QPainter& painter) { fill(painter, dashes, 0, color); });
+        if (shadow)
+            texture.shadow = picture([&](QPainter& painter) {
+                for (int ring = ShadowRings; ring >= 1; --ring) {
+                    const double g = grow * ring / ShadowRings;
+                    fill(painter, grownSpans(dashes, g), g, shadowRingColor());
+                }
+            });
         return texture;
     }
 };
@@ -131,7 +173,8 @@
         const double down = rect.height() - 2 * r;
         const double arc = std::numbers::pi * r / 2;
         const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-        // Without corners the top and bottom edges reach over the corners' squares.
+        // Without corners the top and bottom edges reach over the corners' squares. The side edges run into
+        // them there, so the shadows of all the edges have to be painted before any of the lines.
         const double over = r > 0 ? 0 : width / 2;
         edges = {{{L + r - over, T}, {1, 0}, -over, across + 2 * over},
                  {{R, T + r}, {0, 1}, across + arc, down},
@@ -181,8 +224,15 @@
     const double lineWidth = width * (1 + std::clamp(pulse, 0.0, 1.0));
     const StrokeGeometry geometry(rect, effectiveRadius(), lineWidth);
     const LineTexture& texture = lineTexture(dashPattern, lineWidth, color, shadow);
-    const double half = texture.image.height() / 2.0;
-    const double repeat = texture.image.width() * texture.scale;
+    const double half = texture.line.height() / 2.0;
+    const double repeat = texture.line.width() * texture.scale;
+
+    // What is painted of a straight edge: how its pictures lie, and the pieces outside the excluded bands.
+    struct Strip {
+        QTransform placement;
+        std::vector<QRectF> pieces;
+    };
+    std::vector<Strip> strips;
 
     for (const StrokeGeometry::Edge& edge : geometry.edges) {
         if (edge.length <= 0)
@@ -198,10 +248,9 @@
             continue;
         // A texture pixel (u, v) lies at start + d (u scale - offset) + n (v - half).
         const double offset = std::fmod(edge.at + dashPhase, repeat);
-        QBrush brush(texture.image);
-        brush.setTransform(QTransform(d.x() * texture.scale, d.y() * texture.scale, n.x(), n.y(),
-                                      edge.start.x() - d.x() * offset - n.x() * half,
-                                      edge.start.y() - d.y() * offset - n.y() * half));
+        const QTransform placement(d.x() * texture.scale, d.y() * texture.scale, n.x(), n.y(),
+                                   edge.start.x() - d.x() * offset - n.x() * half,
+                                   edge.start.y() - d.y() * offset - n.y() * half);
         std::vector<QRectF> pieces{band};
         for (const QRect& out : excluded) {
             std::vector<QRectF> kept;
@@ -219,24 +268,32 @@
             }
             pieces = std::move(kept);
         }
-        for (const QRectF& piece : pieces)
-            painter.fillRect(piece, brush);
-    }
-
-    for (const StrokeGeometry::Corner& corner : geometry.corners) {
-        const double reach = lineWidth / 2 + (shadow ? ShadowRadius : 0);
-        if (!corner.circle.adjusted(-reach, -reach, reach, reach).intersects(clip))
-            continue;
-        QPainterPath arc;
-        arc.arcMoveTo(corner.circle, corner.startAngle);
-        arc.arcTo(corner.circle, corner.startAngle, -90);
-        const double phase = corner.at + dashPhase;
-        // A corner is too short for the shadow's rings to show: one stroke as wide as the middle one.
-        if (shadow)
-            painter.strokePath(arc, ZRFocusPen(calibratedWhite(0.0, ShadowOpacity / 2),
-                                               lineWidth + ShadowRadius, dashPattern, phase));
-        painter.strokePath(arc, ZRFocusPen(color, lineWidth, dashPattern, phase));
-    }
+        strips.push_back({placement, std::move(pieces)});
+    }
+
+    // One layer of the outline: the straight edges filled with the picture, the corners stroked.
+    const double reach = lineWidth / 2 + (shadow ? ShadowRadius : 0);
+    const auto paintLayer = [&](const QImage& picture, const QColor& ink, double penWidth) {
+        for (const Strip& strip : strips) {
+            QBrush brush(picture);
+            brush.setTransform(strip.placement);
+            for (const QRectF& piece : strip.pieces)
+                painter.fillRect(piece, brush);
+        }
+        for (const StrokeGeometry::Corner& corner : geometry.corners) {
+            if (!corner.circle.adjusted(-reach, -reach, reach, reach).intersects(clip))
+                continue;
+            QPainterPath arc;
+            arc.arcMoveTo(corner.circle, corner.startAngle);
+            arc.arcTo(corner.circle, corner.startAngle, -90);
+            painter.strokePath(arc, ZRFocusPen(ink, penWidth, dashPattern, corner.at + dashPhase));
+        }
+    };
+    // The whole shadow goes first, so that no edge or corner darkens the line of another where they meet.
+    // A corner is too short for the shadow's rings to show: one stroke as wide as the middle one.
+    if (shadow)
+        paintLayer(texture.shadow, calibratedWhite(0.0, ShadowOpacity / 2), lineWidth + ShadowRadius);
+    paintLayer(texture.line, color, lineWidth);
 }
 
 void ZRFocusFillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
